The marker tests do not check what happens exactly at the ends of the calendar window. A one-off task due on the window's first or last day, or on the day just outside either end, has no case, so an off-by-one in the marked days could pass unnoticed. Please cover these four days for March and for June 2024. The June case should also show that tasks overdue today put no marker into a window that does not contain today. When a comparison of marked days fails, it should still name the missing and the extra days.

The existing marker test reads March 2024 and compares the marked days with an exact set. Its comment gives the window as 20 February to 8 April, but the days it discusses lie inside that range: 12 March, 22 February and 3 April. The only outside day it mentions is 10 April, two days past the end. An implementation that loses 8 April, or lets 9 April in, is therefore not caught by the cases this comment describes.

The preceding test does compare the window's first day, last day and size, but it does so on the list of days and without any stored task. Marking is a separate step: `get()` has to match the end time of a task to a day of the window. A task due at 10:00 on the last day is the typical victim of a comparison against that day's midnight. So I want tasks stored on the first day, on the last day and on the two neighbours outside, and then the resulting set compared exactly.

For March the tasks end on 19 and 20 February and on 8 and 9 April, each at 10:00. The expected set is 20 February, 5 March and 8 April. 5 March belongs there because it is today on the fixture's fixed clock, and the declared contract of `GetIndicatorsUseCase` marks today for overdue one-off tasks as well. The two February tasks are both overdue by then. Since either of them is enough to mark today, this case does not say whether an overdue task from before the window counts by itself, and I leave that question out of the comment.

June gives a second window with different ends, 22 May to 11 July, and it does not contain today. The tasks around it end on 21 and 22 May and on 11 and 12 July, and the expected set is just 22 May and 11 July. All eight tasks are stored before either month is read, so the February tasks are present and overdue while June is read. If today's marker leaked into a window that lacks today, 5 March would show up as an extra day. In the same way, the June tasks must not show up in March's set.

Take an implementation that drops the last day. For the new March tasks it returns 20 February and 5 March. The present lines store no such tasks, so nothing there compares that result. With the new test, the March comparison fails with "missing 2024-04-08T00:00:00" and an empty list of extra days. If the same implementation let 9 April in instead, that day would be listed as extra, and 8 April would still be listed as missing.

The new test needs the two-way comparison twice, and the existing test already spells it out with two lists, two loops and a streamed message. Copying that block twice would bury the dates. A plain `EXPECT_EQ` on the sets would be shorter, but it would print two unordered sets, which is exactly what the present comment wants to avoid. I move the comparison into a small function, `sameDays`, and keep the wording of the message.

`sameDays` returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. That way a failure is reported at the line of the calling test, which matters once one test makes two comparisons: the reader sees at once whether March or June is wrong. The existing test keeps its expected set and its strictness, because success still requires both lists to be empty. The comment about gathering differences both ways moves along with the code it explains.

The tasks come from one array of end times, with the ISO text of the date as uuid, so they are distinct and need no invented names. They have no start date, because only the end decides the day here. The file's opening comment speaks of one test for the window and one other, which stops being true with a third test, so it has to be reworded. I do not touch the program: the expectations follow from the window dates already asserted and from the documented rule for one-off and overdue tasks.

@@ -1,7 +1,7 @@
 /*
  * Checks which days of a month's calendar get a marker for open work. One test compares the window
- * of days around a month with known first and last dates; the other writes one-off tasks and
- * series near the month's edges and compares the marked days with an exact set.
+ * of days around a month with known first and last dates; the others write tasks near the edges of
+ * the month or of its window and compare the marked days with an exact set.
  */
 #include "features/lists/daily_plan/get_indicators_use_case.h"
 #include "support/daily_plan_fixture.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using IndicatorsTest = DailyPlanTest;
+
+// Differences are gathered both ways, so that a failure names the days instead of printing two
+// unordered sets.
+testing::AssertionResult sameDays(const QSet<QDateTime> &marked, const QSet<QDateTime> &expected)
+{
+    QStringList missing;
+    QStringList extra;
+    for (const QDateTime &day : expected - marked)
+        missing.append(day.toString(Qt::ISODate));
+    for (const QDateTime &day : marked - expected)
+        extra.append(day.toString(Qt::ISODate));
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing " << missing.join(' ').toStdString() << "; extra " << extra.join(' ').toStdString();
+}
 
 // In these cases the window starts ten days before the 1st, while its end varies from 7 to 11 days
 // after the month's last day. Both ends are included: 19 February to 7 April 2023 are 47 days
@@ -34,6 +50,24 @@
         EXPECT_EQ(days.last(), c.last.startOfDay());
         EXPECT_EQ(days.size(), c.first.daysTo(c.last) + 1);
     }
+}
+
+// One task ends on each end of the windows of March and June 2024 and one on the day just outside.
+// The February tasks are overdue today, 5 March, which only the window of March contains.
+TEST_F(IndicatorsTest, MarksOneOffTasksUpToBothEndsOfTheWindow)
+{
+    const QDateTime ends[] = {
+        at(19, 10, 0, 0, 2), at(20, 10, 0, 0, 2), at(8, 10, 0, 0, 4), at(9, 10, 0, 0, 4),
+        at(21, 10, 0, 0, 5), at(22, 10, 0, 0, 5), at(11, 10, 0, 0, 7), at(12, 10, 0, 0, 7)
+    };
+    for (const QDateTime &end : ends)
+        dated(end.toString(Qt::ISODate), { {}, end });
+
+    const QSet<QDateTime> march = await(GetIndicatorsUseCase(at(1), dependencies().markers).get());
+    EXPECT_TRUE(sameDays(march, { at(20, 0, 0, 0, 2), at(5), at(8, 0, 0, 0, 4) }));
+    const QSet<QDateTime> june =
+        await(GetIndicatorsUseCase(at(1, 0, 0, 0, 6), dependencies().markers).get());
+    EXPECT_TRUE(sameDays(june, { at(22, 0, 0, 0, 5), at(11, 0, 0, 0, 7) }));
 }
 
 // For March 2024 the window runs from 20 February to 8 April. A multi-day occurrence marks its
@@ -66,16 +100,7 @@
         at(22, 0, 0, 0, 2), at(27, 0, 0, 0, 2), at(28, 0, 0, 0, 2), at(1), at(2), at(5), at(12),
         at(3, 0, 0, 0, 4)
     };
-    // Differences are gathered both ways, so that a failure names the days instead of printing two
-    // unordered sets.
-    QStringList missing;
-    QStringList extra;
-    for (const QDateTime &day : expected - marked)
-        missing.append(day.toString(Qt::ISODate));
-    for (const QDateTime &day : marked - expected)
-        extra.append(day.toString(Qt::ISODate));
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-        << "missing " << missing.join(' ').toStdString() << "; extra " << extra.join(' ').toStdString();
+    EXPECT_TRUE(sameDays(marked, expected));
 }
 
 } // namespace
